The message-loop test server exits 0 however its run went. A failure of GetMessageA ends the loop exactly as LOOP_QUIT does. Nobody checks that calls are really served from inside DispatchMessageA, which is the point of this program, and the results of the reply routines, RPCExit and DestroyWindow are dropped. Make the exit status tell the truth: 0 only for a run that ended by a quit message, served its calls from the loop, sent its replies and shut down cleanly, with distinct documented codes otherwise. What it prints must stay the same.

This program exists to show that a server can live off its own GetMessageA / DispatchMessageA loop, with the library's hidden window doing the serving. Its exit status should therefore say whether that happened. Today it says much less: once the loop is left, the code runs through the shutdown calls, prints the "served from" text and returns 0 unconditionally.

The first cause is the loop condition. `GetMessageA(...) > 0` treats 0, which means WM_QUIT, and -1, which means failure, as the same ending. Suppose the very first call answers -1. At present the loop body never runs, the program prints "served from 0 messages" and exits 0, which looks like a successful run. If I keep the answer in a variable `got`, the same input leaves `got` at -1 and the status becomes 6. With a normal LOOP_QUIT, `got` is 0 and nothing changes. With a null window filter the -1 case is probably rare, but telling the two endings apart costs one variable.

The second gap is the central claim itself. `dispatched` counts messages, but nothing ties a served call to a message. If the library ran a dispatch routine from some other place, for example while GetMessageA waits, the client would still get correct sums and the server would still exit 0. The simplest evidence is a flag, `dispatching`, that is 1 only while DispatchMessageA runs. The dispatch routine looks at it on entry and counts a stray call when it is 0. I considered comparing the number of calls with `dispatched` instead, but that proves little: one message may lead to several calls, and some messages, such as those for an accepted connection, lead to none.

The flag also behaves well if a message is dispatched from within a call. The inner work still happens during the outer DispatchMessageA, so the flag is still 1 and the call is not a stray. No counter or locking is needed, because the loop and the routines it serves run on one thread.

The third gap is the replies. `svc_sendreply`, `svcerr_decode` and `svcerr_noproc` each answer 1 when the reply was sent, and `dispatch` ignores all of them. For a LOOP_ADD of 2 and 3 the answer is 5 either way. If sending it fails, however, the server forgets that today; with the result kept in `sent`, `unsent` becomes 1 and the program ends with status 7. Assigning `sent` in each arm and testing it once after the switch covers success and error replies alike. LOOP_QUIT still posts its quit message after replying, whatever the result, so a lost reply cannot leave the server running.

Shutdown needs the same treatment. RPCExit answers 1 when it balances a successful RPCInit, and DestroyWindow answers TRUE for a window of the calling thread, so both can simply be required to succeed. `svc_destroy` returns nothing, but it promises to unregister the transport. That can be checked with `xprt_get_by_socket`, which must answer null for both sockets afterwards. The handles are invalid once destroyed, so the socket numbers have to be copied first, and the lookups must come before RPCExit, while the library still has its state. I put this sequence in a helper, `tear_down`, which keeps the present order of the calls and carries on after a failure, so that the remaining resources are still released.

The moment of judging matters. `svc_unregister` also removes the portmapper's mapping, and that may involve waiting on a socket; a late call could then arrive with no loop running. Such a call would not show that the loop failed, so I read `strays` and `unsent` as soon as the loop ends, before any of the shutdown starts.

When several things go wrong, the earliest cause is the most useful one. A failed GetMessageA gives 6, a stray call or an unsent reply gives 7, and a bad shutdown gives 8 only if nothing else has been recorded. These numbers follow the startup codes 2 to 5, and the opening comment should list them, because an exit status is of little use to someone reading a failed test without its meaning. I prefer this to extra output, since the client side probably reads the "ports" text, and both existing printed texts can stay exactly as they are.

As for testing, an ordinary session that adds, asks for the message count and quits must still end with 0, over UDP and over TCP. A call with undecodable arguments or an unknown procedure must also leave the status at 0, because its error reply is a reply that was sent. The failure codes need a misbehaving library to appear, which is exactly what this server is there to catch.

@@ -5,7 +5,10 @@
  * calls; there is no svc_run. The same source builds for Windows and for
  * Linux, where the library provides the window service.
  *
- * Prints "ports UDP TCP" once it serves, and exits 0 after LOOP_QUIT. */
+ * Prints "ports UDP TCP" once it serves, and exits 0 after LOOP_QUIT. It
+ * exits 2 to 5 when it cannot start, 6 when GetMessageA fails, 7 when a call
+ * was served outside DispatchMessageA or a reply was not sent, and 8 when
+ * the transports, the library or the window do not shut down cleanly. */
 #include <stdio.h>
 
 #include <tolvar/rpc.h>
@@ -13,6 +16,9 @@
 #include "loop_protocol.h"
 
 static long dispatched; /* messages this loop dispatched */
+static int dispatching; /* 1 while DispatchMessageA runs */
+static long strays;     /* calls served outside DispatchMessageA */
+static long unsent;     /* replies that were not sent */
 
 static int32_t xdr_pair(xdr_stream *xdrs, int32_t *pair) {
   return xdr_long(xdrs, &pair[0]) && xdr_long(xdrs, &pair[1]);
@@ -21,33 +27,50 @@
 static void dispatch(svc_request *request, xprt_handle *xprt) {
   int32_t pair[2];
   int32_t answer;
+  int32_t sent;
+  if (!dispatching) ++strays;
   switch (request->req_procedure) {
   case LOOP_NULL:
-    svc_sendreply(xprt, (xdr_proc)xdr_void, NULL);
+    sent = svc_sendreply(xprt, (xdr_proc)xdr_void, NULL);
     break;
   case LOOP_ADD:
     if (!svc_getargs(xprt, (xdr_proc)xdr_pair, pair)) {
-      svcerr_decode(xprt);
+      sent = svcerr_decode(xprt);
       break;
     }
     answer = pair[0] + pair[1];
-    svc_sendreply(xprt, (xdr_proc)xdr_long, &answer);
+    sent = svc_sendreply(xprt, (xdr_proc)xdr_long, &answer);
     break;
   case LOOP_MESSAGES:
     answer = (int32_t)dispatched;
-    svc_sendreply(xprt, (xdr_proc)xdr_long, &answer);
+    sent = svc_sendreply(xprt, (xdr_proc)xdr_long, &answer);
     break;
   case LOOP_QUIT:
-    svc_sendreply(xprt, (xdr_proc)xdr_void, NULL);
+    sent = svc_sendreply(xprt, (xdr_proc)xdr_void, NULL);
     PostQuitMessage(0);
     break;
   default:
-    svcerr_noproc(xprt);
+    sent = svcerr_noproc(xprt);
   }
+  if (!sent) ++unsent;
 }
 
 static LRESULT TOLVAR_CALLBACK main_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+/* Releases everything, going on after a failure: 1 when all of it went. */
+static int tear_down(HWND window, xprt_handle *udp, xprt_handle *tcp) {
+  SOCKET udp_socket = udp->xp_socket;
+  SOCKET tcp_socket = tcp->xp_socket;
+  int clean;
+  svc_unregister(LOOP_PROGRAM, LOOP_VERSION);
+  svc_destroy(tcp);
+  svc_destroy(udp);
+  clean = !xprt_get_by_socket(tcp_socket) && !xprt_get_by_socket(udp_socket);
+  if (!RPCExit()) clean = 0;
+  if (!DestroyWindow(window)) clean = 0;
+  return clean;
 }
 
 int main(void) {
@@ -56,6 +79,8 @@
   xprt_handle *udp;
   xprt_handle *tcp;
   MSG message;
+  BOOL got;
+  int status = 0;
 
   main_class.lpfnWndProc = main_procedure;
   main_class.lpszClassName = "loop-server";
@@ -70,17 +95,20 @@
   printf("ports %u %u\n", (unsigned)udp->xp_local_port, (unsigned)tcp->xp_local_port);
   fflush(stdout);
 
-  while (GetMessageA(&message, NULL, 0, 0) > 0) {
+  while ((got = GetMessageA(&message, NULL, 0, 0)) > 0) {
     ++dispatched;
     TranslateMessage(&message);
+    dispatching = 1;
     DispatchMessageA(&message);
+    dispatching = 0;
   }
 
-  svc_unregister(LOOP_PROGRAM, LOOP_VERSION);
-  svc_destroy(tcp);
-  svc_destroy(udp);
-  RPCExit();
-  DestroyWindow(window);
+  /* judged before the shutdown, when no loop runs to serve a late call */
+  if (got < 0)
+    status = 6;
+  else if (strays > 0 || unsent > 0)
+    status = 7;
+  if (!tear_down(window, udp, tcp) && status == 0) status = 8;
   printf("served from %ld messages\n", dispatched);
-  return 0;
+  return status;
 }
